In the light theme, resting scrollbar grabs and window resize grips are almost the same gray as the surface behind them, so users can hardly find them. Plot lines, histogram bars and progress bars ignore the theme altogether and keep whatever colours the ImGui style already held.

Scrollbar grabs and resize grips should be clearly visible at rest, and hovering and pressing should still change their colour. Plots and progress bars should take their colours from the applied visuals. The dark theme's scrollbar grabs and resize grips should look as they do today, and the role colours themselves should not change.

`apply_visuals` gives the scrollbar grab and the resize grip the `bg_fill` of the matching widget state: inactive at rest, hovered under the pointer, active while pressed. Those fills are made for buttons and frames, which carry a label or a value and can be recognised by it. A grab or a grip has no text and no outline, so its fill against the background is the only thing that shows it.

In the light set this fails. The resting fill is gray 230. The scrollbar track behind the grab is `extreme_bg_color`, gray 255, and the window behind the grip is gray 248. In terms of relative luminance, 230 on 255 gives a contrast ratio of about 1.25, and 230 on 248 gives about 1.17. The same slots in the dark set are fine: gray 60 on the track's 10 gives about 1.79, and gray 60 on the window's 27 gives about 1.56.

The second gap is in the same function. It assigns only the slots it lists, and the four plot slots are not among them: `ImGuiCol_PlotLines`, `ImGuiCol_PlotHistogram` and their hovered variants. They keep whatever the style held before, normally the toolkit's own defaults, in either theme. ImGui also fills progress bars with `ImGuiCol_PlotHistogram`, so this affects more than graphs. Both gaps have the same effect: a part that ImGui draws without a label does not get a colour that suits the theme.

The most direct fix would be to darken the light set's inactive fill. I reject that because the fill is a role colour that buttons and frames share, and views read the same `Visuals` for their own drawing. The problem lies in how two kinds of handle are mapped onto roles, so the mapping is the place to fix it.

Another option is a branch on `dark_mode` that picks different roles for the light theme. It would work for the two built sets, but it would encode the conclusion and not the reason. `apply_visuals` accepts any `Visuals`, so a modified set could have the same faint fill in either mode. Comparing the fill with the actual background states the real condition and needs no knowledge of which theme is in use.

For the replacement colours I want roles that already exist. The separators use the outline colours: the non-interactive `bg_stroke` at rest, then the hovered one and the active one. In the light set these are grays 190, 105 and 0. They suit handles well, because a separator is also a bare shape on a background. The resting colour has to come from the non-interactive state, since the inactive widget's outline is transparent.

I choose between the whole set of fills and the whole set of outlines, and I base the choice on the resting colour. Correcting each state separately up to a minimum contrast could push rest and hovered to nearly the same gray, and the hover feedback would disappear. Taking all three from one set keeps the progression that the theme author defined for it.

For the measure I use the usual contrast ratio: the two relative luminances, each with 0.05 added, the larger divided by the smaller. `linear_from_gamma_byte` from the colour header already does the transfer to linear light, so only the weighting of the channels is new. A plain difference of byte values would be simpler, but it misjudges this case: 255 minus 230 is 25 and 60 minus 27 is 33, although the dark pair is clearly easier to see.

The threshold is 1.4. It lies between the light theme's better resting value, 1.25, and the dark theme's weaker one, 1.56, with some room on both sides. The light handles therefore switch to outlines and the dark handles keep their fills. It is far below the ratios recommended for text, which is deliberate: a limit that high would also fail the dark theme's fills, where nothing needs fixing.

Take the light scrollbar at rest. Today `ImGuiCol_ScrollbarGrab` receives gray 230 on a track of 255. With the new choice, 1.25 is below 1.4, so it receives gray 190, at a ratio of about 1.86. The hovered grab goes from 220 to 105, and the pressed one from 165 to 0. For the dark scrollbar, 1.79 passes the limit, so the slots still receive 60, 70 and 55 exactly as now.

Translucent colours need care, because `GuiColor` is premultiplied and a set passed in may contain them. I lay the handle colour over the background before measuring. A fully transparent fill then measures 1, the same as no handle at all, and an opaque one measures as itself. The rounding in that blend leaves opaque channels unchanged, so the built sets are not affected by it.

There is also the case where the outlines are no better than the fills, for example a set with transparent strokes. Switching then would make things worse, so I take the outlines only when their resting contrast is higher than that of the fills. Otherwise the fills stay, which is today's behaviour.

For the plots I take existing roles as well. Lines use the inactive widget's foreground stroke, and the hovered point uses the hovered one, since these colours are already meant to be read on the frame fills that plots sit on. Histogram bars and progress bars use the selection fill, with the selection stroke when hovered, which is the same pairing the slider grab uses for rest and active.

A test should apply `Visuals::light()` to a fresh `ImGuiStyle` and check that the resting grab and grip are gray 190, and that their three states differ. The same test with `Visuals::dark()` should find 60, 70 and 55 for both. For the plots it should fill the slots with an unrelated colour first and check that applying either set replaces it. A set with transparent outlines is worth one more case, to pin down that the fills are kept. An existing test that fixes the light grab at 230 would conflict with the goal; I think that is unlikely, but it still has to be checked. The comments on the light fills and on `apply_visuals` should also explain the rule, because the three fills alone no longer tell a reader what a handle looks like.

@@ -2,7 +2,9 @@
  * Builds the dark and light sets of role colours and frame shapes, and copies a set into ImGui's
  * style. `dark()` and `light()` fill a fresh `Visuals` field by field, and `of()` keeps one built
  * copy of each. `apply_visuals()` overwrites the style's colour slots and shape values from the
- * set it is given, turning each colour into straight alpha through `vec4()` on the way.
+ * set it is given, turning each colour into straight alpha through `vec4()` on the way. Most slots
+ * take one fixed role; scrollbar grabs and resize grips take the widget fills or the outline
+ * colours, depending on which can be seen on their background (`handle_colors()`).
  * `themed_color()` uses neither set: it adjusts a single colour by arithmetic.
  */
 #include "lib_gui/toolkit/theme.hpp"
@@ -30,6 +32,59 @@
 ImVec4 vec4(GuiColor c) {
     const auto s = c.to_rgba_unmultiplied();
     return ImVec4(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
+}
+
+// The colours of one part of the GUI in the three states ImGui has slots for.
+struct StateColors {
+    GuiColor rest;
+    GuiColor hovered;
+    GuiColor active;
+};
+
+// The least contrast ratio a resting handle must have with its background. It lies between the
+// light fills, which are too faint (230 on 255 gives 1.25, 230 on 248 gives 1.17), and the dark
+// ones, which are not (60 on 10 gives 1.79, 60 on 27 gives 1.56).
+constexpr float kMinHandleContrast = 1.4f;
+
+// `top` drawn over `below`, both premultiplied. An opaque `top` comes back unchanged.
+GuiColor over(GuiColor top, GuiColor below) {
+    const float through = 1.0f - top.a() / 255.0f;
+    const auto blend = [through](std::uint8_t t, std::uint8_t b) {
+        const float sum = static_cast<float>(t) + static_cast<float>(b) * through;
+        return static_cast<std::uint8_t>(std::min(sum + 0.5f, 255.0f));
+    };
+    return GuiColor::from_premultiplied(blend(top.r(), below.r()), blend(top.g(), below.g()),
+                                        blend(top.b(), below.b()), blend(top.a(), below.a()));
+}
+
+// Brightness in linear light, from 0 for black to 1 for white, with the channels weighted as the
+// eye sees them.
+float relative_luminance(GuiColor c) {
+    return 0.2126f * linear_from_gamma_byte(c.r()) + 0.7152f * linear_from_gamma_byte(c.g()) +
+           0.0722f * linear_from_gamma_byte(c.b());
+}
+
+// From 1 (cannot be told apart) to 21 (black on white). `shape` may be translucent: what counts is
+// how it looks once drawn, so a fully transparent one gives 1.
+float contrast_ratio(GuiColor shape, GuiColor background) {
+    const float drawn = relative_luminance(over(shape, background));
+    const float behind = relative_luminance(background);
+    return (std::max(drawn, behind) + 0.05f) / (std::min(drawn, behind) + 0.05f);
+}
+
+// The colours of a handle: a part without text or outline, which only its colour sets apart from
+// `background`. It takes the widget fills when the resting one stands out, and otherwise the
+// outline colours, the ones separators have.
+StateColors handle_colors(const WidgetStates& w, GuiColor background) {
+    const StateColors fills{w.inactive.bg_fill, w.hovered.bg_fill, w.active.bg_fill};
+    const float fill_contrast = contrast_ratio(fills.rest, background);
+    if (fill_contrast >= kMinHandleContrast) return fills;
+    // The outline of a resting widget is transparent, so the non-interactive one stands in for it.
+    // All three states change together: raising each one by itself could leave rest and hovered
+    // looking the same.
+    const StateColors outlines{w.noninteractive.bg_stroke.color, w.hovered.bg_stroke.color,
+                               w.active.bg_stroke.color};
+    return contrast_ratio(outlines.rest, background) > fill_contrast ? outlines : fills;
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
     v.widgets.inactive =
         widget(gray(230), gray(230), {0.0f, GuiColor::transparent()}, {1.0f, gray(60)}, 2.0f, 0.0f);
     // Fills darken step by step here: 230 at rest, 220 hovered, 165 active. In `dark()` hovering
-    // brightens (60 to 70) and pressing drops below rest (55).
+    // brightens (60 to 70) and pressing drops below rest (55). The resting 230 is faint on the
+    // window's 248 and the scrollbar's 255, so `apply_visuals()` gives handles the outline colours
+    // instead: 190, 105 and 0.
     v.widgets.hovered = widget(gray(220), gray(220), {1.0f, gray(105)}, {1.5f, gray(0)}, 3.0f, 1.0f);
     v.widgets.active = widget(gray(165), gray(165), {1.0f, gray(0)}, {2.0f, gray(0)}, 2.0f, 1.0f);
     v.widgets.open = widget(gray(220), gray(220), {1.0f, gray(160)}, {1.0f, gray(0)}, 2.0f, 0.0f);
@@ -115,10 +172,13 @@
 }
 
 // Assigns only the entries listed, so whatever else the style holds stays as it was. Widget
-// expansion and the shadows are not carried over.
+// expansion and the shadows are not carried over. Handles are matched to what ImGui draws them on:
+// the scrollbar grab to the scrollbar's own background, the resize grip to the window fill.
 void apply_visuals(const Visuals& v, ImGuiStyle& style) {
     ImVec4* c = style.Colors;
     const auto& w = v.widgets;
+    const StateColors scrollbar_grab = handle_colors(w, v.extreme_bg_color);
+    const StateColors resize_grip = handle_colors(w, v.window_fill);
     c[ImGuiCol_Text] = vec4(v.text_color());
     c[ImGuiCol_TextDisabled] = vec4(v.weak_text_color());
     c[ImGuiCol_WindowBg] = vec4(v.window_fill);
@@ -134,9 +194,9 @@
     c[ImGuiCol_TitleBgCollapsed] = vec4(v.panel_fill);
     c[ImGuiCol_MenuBarBg] = vec4(v.panel_fill);
     c[ImGuiCol_ScrollbarBg] = vec4(v.extreme_bg_color);
-    c[ImGuiCol_ScrollbarGrab] = vec4(w.inactive.bg_fill);
-    c[ImGuiCol_ScrollbarGrabHovered] = vec4(w.hovered.bg_fill);
-    c[ImGuiCol_ScrollbarGrabActive] = vec4(w.active.bg_fill);
+    c[ImGuiCol_ScrollbarGrab] = vec4(scrollbar_grab.rest);
+    c[ImGuiCol_ScrollbarGrabHovered] = vec4(scrollbar_grab.hovered);
+    c[ImGuiCol_ScrollbarGrabActive] = vec4(scrollbar_grab.active);
     c[ImGuiCol_CheckMark] = vec4(w.inactive.fg_stroke.color);
     c[ImGuiCol_SliderGrab] = vec4(v.selection.bg_fill);
     c[ImGuiCol_SliderGrabActive] = vec4(v.selection.stroke.color);
@@ -151,9 +211,9 @@
     c[ImGuiCol_Separator] = vec4(w.noninteractive.bg_stroke.color);
     c[ImGuiCol_SeparatorHovered] = vec4(w.hovered.bg_stroke.color);
     c[ImGuiCol_SeparatorActive] = vec4(w.active.bg_stroke.color);
-    c[ImGuiCol_ResizeGrip] = vec4(w.inactive.bg_fill);
-    c[ImGuiCol_ResizeGripHovered] = vec4(w.hovered.bg_fill);
-    c[ImGuiCol_ResizeGripActive] = vec4(w.active.bg_fill);
+    c[ImGuiCol_ResizeGrip] = vec4(resize_grip.rest);
+    c[ImGuiCol_ResizeGripHovered] = vec4(resize_grip.hovered);
+    c[ImGuiCol_ResizeGripActive] = vec4(resize_grip.active);
     c[ImGuiCol_Tab] = vec4(w.inactive.weak_bg_fill);
     c[ImGuiCol_TabHovered] = vec4(w.hovered.weak_bg_fill);
     // The selected tab shares the panel's fill, so it blends into a panel below it; the other tabs
@@ -161,6 +221,13 @@
     c[ImGuiCol_TabActive] = vec4(v.panel_fill);
     c[ImGuiCol_TabUnfocused] = vec4(w.inactive.weak_bg_fill);
     c[ImGuiCol_TabUnfocusedActive] = vec4(v.panel_fill);
+    // Plots lie on a frame fill, so their lines take the strokes meant for text and icons on it.
+    c[ImGuiCol_PlotLines] = vec4(w.inactive.fg_stroke.color);
+    c[ImGuiCol_PlotLinesHovered] = vec4(w.hovered.fg_stroke.color);
+    // ImGui fills progress bars with the histogram slot as well; the pair is that of the slider
+    // grab.
+    c[ImGuiCol_PlotHistogram] = vec4(v.selection.bg_fill);
+    c[ImGuiCol_PlotHistogramHovered] = vec4(v.selection.stroke.color);
     c[ImGuiCol_TableHeaderBg] = vec4(v.faint_bg_color);
     c[ImGuiCol_TableBorderStrong] = vec4(w.noninteractive.bg_stroke.color);
     // Inner table lines reuse the outer border's colour at a factor of 0.5, so they stay fainter
